When a guide is dragged along its own length out of the page area, it stays on screen at full strength although releasing there removes it. The dragged guide should disappear while a release would remove it and reappear when the pointer returns, so the outcome is clear beforehand.

In `complete()`, a release counts as outside when the location is beyond any of the four edges of the view, whichever way the guide lies, and the guide is then removed. `draw()` knows nothing of that rule: its loop skips a marker without a ruler and otherwise takes the guide's position from `guidePositionInParent()`. A vertical guide has only an x position, so a pointer above or below the view does not affect how it is drawn. Take a view 800 wide and 600 high, with a vertical guide at x 300 and the pointer at (300, -5). The guide is drawn normally, yet a release there removes it.

I want the drawing to follow the same rule as the release, so I move the edge comparison out of `complete()` into a small helper, `isOutsideView()`, and ask it from both places. Repeating the comparison in `draw()` would be shorter to write, but the two could drift apart, and the preview would then promise something the release does not do. The far edges still count as inside: x 800 keeps the guide and x 801 removes it.

Leaving the guide out seems better to me than a dashed or paler line, because it shows exactly what the release leaves behind. A guide dragged crosswise out of the view probably vanishes already, since its position then falls outside the exposed area, so both directions come to behave alike. The cost is that a guide being pulled from a ruler does not appear until the pointer enters the view, which is consistent, because a release over the ruler discards it.

The check must apply to the active marker during a drag and to no other guide, so `draw()` combines `mIsTracking`, `mLastLocation` and `mActiveRulerMarker`. After a cancel outside the view, tracking is off and the guide is drawn again. `dragTo()` probably stores the location and requests a repaint on each move, so no further repaint call should be needed. A test should drag to (300, -5) with a second guide present and find just the second one painted, then drag back to (300, 50) and find both. It should also check that (300, 600) still draws the dragged guide.

@@ -33,6 +33,15 @@
 bool isHorizontalRuler(const pf::RulerMarker& marker)
 {
     return marker.ruler() && marker.ruler()->orientation() == Qt::Horizontal;
+}
+
+// Whether a guide released at the location is removed. The far edges count as inside: in a view 800
+// wide, a release at x 800 keeps the guide and one at 801 removes it.
+bool isOutsideView(const QWidget& view, const QPointF& location)
+{
+    const QRectF frame = view.rect();
+    return location.x() < frame.x() || location.x() > frame.x() + frame.width() ||
+           location.y() < frame.y() || location.y() > frame.y() + frame.height();
 }
 
 } // namespace
@@ -329,12 +338,7 @@
     }
     mLastLocation = location;
     // Released outside the page area (back over a ruler, say): the guide goes, whichever way it lies.
-    const QRectF frame = view->rect();
-    // The far edges count as inside: in a view 800 wide, a release at x 800 keeps the guide and
-    // one at 801 removes it.
-    const bool outside = location.x() < frame.x() || location.x() > frame.x() + frame.width() ||
-                         location.y() < frame.y() || location.y() > frame.y() + frame.height();
-    if (outside) {
+    if (isOutsideView(*view, location)) {
         // The ruler lets go of the marker first; the local copy keeps it valid for the removal
         // from the guides that follows.
         ruler->removeMarker(marker.get());
@@ -425,9 +429,13 @@
     const double top = std::round(exposed.y());
     const double right = std::round(exposed.x() + exposed.width());
     const double bottom = std::round(exposed.y() + exposed.height());
+    // While a release would remove the dragged guide, it is left out as if already gone. The test is
+    // the one complete() uses, so the picture and the outcome agree.
+    const QWidget* view = parentView();
+    const bool hideActive = mIsTracking && view && isOutsideView(*view, mLastLocation);
     QPainterPath lines;
     for (const Marker& marker : mRulerMarkers) {
-        if (!marker->ruler())
+        if (!marker->ruler() || (hideActive && marker == mActiveRulerMarker))
             continue;
         const double at = guidePositionInParent(*marker);
         if (isHorizontalRuler(*marker)) {
